SceneManager::UnloadSceneAsync gives back null without a word when the scene is not loaded or is the persistent one, and MoveGameObjectToScene returns false the same way for a missing object, a child object or a scene that is not loaded. A misspelt name or stale handle is therefore hard to track down. These refusals should log a warning that states the reason, with return values unchanged.

Both functions fold several different refusals into one condition. In UnloadSceneAsync(Scene), a missing system, an invalid scene and the persistent scene share a single `return nullptr`. The overload that takes a name passes the result of GetSceneByName straight on, so by the time the refusal happens the name is gone. MoveGameObjectToScene does the same with a null object, an object that has a parent, and an invalid scene, which all end in `return false`. A caller that ignores the result sees nothing happen, and a caller that checks it still cannot tell which condition applied.

I split each condition and give each refusal its own message. For the name overload, the warning has to be issued there, because only that function knows what was asked for. It needs one extra test: without a scene system GetSceneByName probably gives an invalid scene too, and "no loaded scene named" would then hide the real cause. So I warn only when SceneSystem::Current() is non-null, and otherwise let the call go on to the Scene overload, where System("UnloadSceneAsync") deals with the missing system. That overload returns null for a missing system without adding a second message.

I choose Log::Warning rather than Log::Error because these calls are refused cleanly and leave the loaded scenes as they are. Logging inside Scene::IsValid would be the wrong place, since it is a plain query that code may call precisely to avoid a refusal. For an invalid handle I print the number, because an invalid scene has no name to show. A default Scene has the handle -1000, so that value points to a handle that was never set, while a small positive number suggests a scene that has since been unloaded.

Take UnloadSceneAsync("Levle2") with an engine running and no such scene loaded. Today it returns null and these lines log nothing about the name. With the change it still returns null, and the log says "SceneManager: no loaded scene named 'Levle2' to unload". Likewise, moving an object "Wheel" whose parent is "Car" returns false silently today. It will still return false, but the warning says that 'Wheel' is a child of 'Car' and only root objects can be moved. If the target scene is invalid as well, the parent is what gets reported, because the checks keep their present order.

The conditions themselves do not change, so what was accepted before is still accepted, including a move to the persistent scene, and the SceneCount() check still comes after the validity checks. The visible difference is the extra warnings, which code that listens to the log will now receive. A test should capture the log and pin down one warning per refusal: an unknown name, a default Scene, the persistent scene, a null object, a child and an invalid target. It should also check that the return values stay null or false, and that a successful move adds no warning.

@@ -451,12 +451,27 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    return UnloadSceneAsync(GetSceneByName(name));
+    const Scene scene = GetSceneByName(name);
+    // Reported here, while the name is known. Without a scene system no name is found either; the
+    // call below reports that.
+    if (SceneSystem::Current() && !scene.IsValid()) {
+        Log::Warning("SceneManager: no loaded scene named '" + name + "' to unload");
+        return nullptr;
+    }
+    return UnloadSceneAsync(scene);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
     SceneSystem* s = System("UnloadSceneAsync");
-    if (!s || !scene.IsValid() || scene == PersistentScene()) return nullptr;
+    if (!s) return nullptr;
+    if (!scene.IsValid()) {
+        Log::Warning("SceneManager: the scene to unload is not loaded (handle " + std::to_string(scene.Handle()) + ")");
+        return nullptr;
+    }
+    if (scene == PersistentScene()) {
+        Log::Warning("SceneManager: the persistent scene cannot be unloaded");
+        return nullptr;
+    }
     // SceneCount leaves out the persistent scene, so a single ordinary scene is refused even
     // though m_scenes has two entries.
     if (SceneCount() <= 1) {
@@ -516,9 +531,22 @@
 Scene SceneManager::PersistentScene() { return Scene(GameObject::PERSISTENT_SCENE); }
 
 // Refuses a child, since scenes are defined by their root objects. The persistent scene is a valid
-// target.
+// target. Each refusal logs its reason.
 bool SceneManager::MoveGameObjectToScene(GameObject* go, Scene scene) {
-    if (!go || go->GetTransform()->Parent() || !scene.IsValid()) return false;
+    if (!go) {
+        Log::Warning("SceneManager: no object given to move to a scene");
+        return false;
+    }
+    if (const Transform* parent = go->GetTransform()->Parent()) {
+        Log::Warning("SceneManager: '" + go->Name() + "' is a child of '" + parent->GetGameObject()->Name() +
+                     "'; only root objects can be moved to a scene");
+        return false;
+    }
+    if (!scene.IsValid()) {
+        Log::Warning("SceneManager: '" + go->Name() + "' cannot be moved to a scene that is not loaded (handle " +
+                     std::to_string(scene.Handle()) + ")");
+        return false;
+    }
     go->SetSceneId(scene.Handle());
     return true;
 }
